When a pairing QML test fails, there is nothing to look at: the harness shows the screen in an offscreen window and tears it down without keeping any image. A click that aims at the wrong spot looks the same as a click that was ignored. With the environment variable PAIRING_SCREENSHOT_DIR set to a directory, the harness should save a PNG there after each successful load, before each click with the target marked, and at teardown. File names should sort in order and say which step they show. A picture that cannot be saved should only warn. Without the variable, tests should run as they do now.

The pairing view is loaded into an offscreen window, so nobody ever sees what a test sees. `load` hangs the new item in the window, sizes it, calls `show(true)` and returns the item. `clickItem` waits for a frame and calls `clickCentre`. The harness destructor is defaulted. None of these three points leaves any trace of how the screen looked.

That matters most for clicks. `clickCentre` presses the mouse at the middle of the item, and `clickItem` returns nothing, so its caller learns nothing about where the press went. If the item lies below the visible part of the window, or another item covers it, the test only fails later, at some check about the consequence. The person reading that failure has to guess whether the layout or the controller is wrong.

What I want is a sequence of pictures on request: one when the screen appears, one just before each click, and one of the final state. The final picture is the one a failed test needs most, because a Qt Test check that fails returns from the test function, and the next thing that happens to the harness is its destruction.

It has to be optional. Grabbing a window costs a rendered frame and writes a file, and ordinary runs should pay for neither. An environment variable suits this, because it can be set for a single run without rebuilding and without touching any test. Another parameter on `load` or `clickItem` would mean changing their declarations and then editing the tests one wants to look at, which is the very work I want to avoid. So `savePicture` reads `PAIRING_SCREENSHOT_DIR` first and returns at once when it is empty, before it touches the window.

For writing the file I use `saveScreenshotTo`, which the QML test support already offers and which returns the path it wrote to. For the image I call `grabWindow` on the window directly. The host class has a `render` member, but `clickItem` is a free function that only knows the item and its window, and I want one helper to serve all three places. I also avoid `settleWindow` here, since it runs pending events and could move a test forward at a moment when it would otherwise stand still.

The position of the call inside `clickItem` is important. It goes after `waitForFrame` and before `clickCentre`. The existing comment explains that pending layout must settle first, because the centre may still be about to move. A picture taken before the wait could show a different place from the one that is clicked, and a picture taken after the click could already show its effect.

A plain picture of the window still does not say where the click aims, so the click pictures get a mark. `markClickTarget` takes `sceneRect(item)`, outlines it in red and draws a cross at its centre. The grabbed image carries the window's device pixel ratio, so `QPainter` accepts window coordinates without any scaling on my side. If the item lies wholly outside the window, the outline falls outside the image as well, and a click picture without a mark tells the reader exactly that.

File names need some care. Several test programs share this fixture and may be pointed at the same directory, possibly in parallel, so the name starts with the base name of the executable. A counter follows, padded to three digits, so that an alphabetical listing is also the order of events. The last part is the step. Running the same program again overwrites pictures with the same names, which seems acceptable for a debugging aid.

The step of a click contains the item's `objectName`, and the names of the master cards are built from a prefix and something that identifies the master, so they probably contain a colon or similar. `fileNamePart` therefore keeps letters, digits, underscores and hyphens, and turns every other character into an underscore. An item without an `objectName` is labelled with its class name, because an empty label would make the file useless.

Here is an example. Suppose `tst_pairing_qml` loads the view at 1280 by 800 with `rightToLeft` true, and then clicks an item named `card:a` whose rectangle starts at (100, 40) and measures 200 by 60. Today `load` returns the item, the click lands at (200, 70), and no file exists afterwards. With the variable set, the directory receives `tst_pairing_qml-001-load-1280x800-rtl.png` and then `tst_pairing_qml-002-click-card_a.png`. The second picture has the outline around the item and a cross that runs from 192 to 208 horizontally and from 62 to 78 vertically.

When that harness is destroyed, `tst_pairing_qml-003-end.png` follows. The destructor body runs before the base class releases its members, so `_window` is still valid there. I check `_root` first, because a harness that never loaded a screen has nothing worth saving. One thing to check is whether some test destroys its controller before the harness. In that case the last picture would be drawn with a view whose controller is gone, though only in a run that asks for pictures.

Failures of the aid itself must not become failures of the test. If the grab gives a null image, if the directory cannot be created, or if no file exists at the returned path, `savePicture` prints a warning and returns. The click or the load then continues as usual. `QDir().mkpath` succeeds for a directory that already exists, so the caller need not prepare anything, and a relative path is taken from the working directory of the test program.

When the variable is not set, the only difference is the making of a short step name and one environment lookup for each load, click and teardown of a loaded harness. The returned item, the order of waiting and clicking, and the early return for a missing item or window all stay as they are. Callers such as `velta::testing::clickItem(card)` compile unchanged, because no signature changes. The comment at the top of the file should mention the variable, since that is where someone learns what the fixture can do.

A test for this could set the variable to a temporary directory, load the view, click one named item and destroy the harness. It should then find three files whose names contain `001-load`, `002-click` and `003-end`, provided that nothing in the same process has saved a picture earlier, since the counter belongs to the process. It should also confirm that the directory stays empty when the variable is unset. I would not compare pixels beyond checking for red at the centre of the target, as fonts and rendering differ between machines.

@@ -4,12 +4,19 @@
  * the rig's client or screen at its port. setState() and addMaster() skip the network by writing
  * the client's fields and notifying, while authCount() and lastAuthBody() read back what the
  * simulator received.
+ *
+ * To see what a QML test saw, set PAIRING_SCREENSHOT_DIR to a directory: the screen is then saved
+ * there as numbered PNGs after each load, before each click (with the target marked) and when the
+ * harness goes.
  */
 #include "pairing_fixture.h"
 
 #include "screens/pairing/pairing_qml_module.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPainter>
 #include <QUdpSocket>
 
 namespace velta::testing {
@@ -134,6 +141,73 @@
 }
 )";
 
+// Names the directory for the pictures; unset or empty means no pictures.
+const char kScreenshotDirVariable[] = "PAIRING_SCREENSHOT_DIR";
+
+// An objectName may hold characters that a file name cannot, such as a colon.
+QString fileNamePart(QString text) {
+    for (QChar& character : text) {
+        const bool kept = character.isLetterOrNumber() || character == QLatin1Char('_') ||
+                          character == QLatin1Char('-');
+        if (!kept) {
+            character = QLatin1Char('_');
+        }
+    }
+    return text;
+}
+
+// The objectName, or the class name for an item without one.
+QString itemLabel(const QQuickItem* item) {
+    const QString name = item->objectName();
+    return name.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : name;
+}
+
+// Outlines the item and puts a cross on its centre, the point a click aims at.
+void markClickTarget(QImage& image, const QQuickItem* item) {
+    constexpr qreal kArm = 8;
+    const QRectF target = sceneRect(item);
+    const QPointF centre = target.center();
+    // The grabbed image carries the window's device pixel ratio, so the painter takes window
+    // coordinates.
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawRect(target);
+    painter.drawLine(centre - QPointF(kArm, 0), centre + QPointF(kArm, 0));
+    painter.drawLine(centre - QPointF(0, kArm), centre + QPointF(0, kArm));
+}
+
+// Saves what the window shows as <program>-<number>-<step>.png when pictures are asked for. A
+// picture that cannot be saved only warns, so it never decides a test.
+void savePicture(QQuickWindow* window, const QString& step, const QQuickItem* clickTarget = nullptr) {
+    const QString dir = qEnvironmentVariable(kScreenshotDirVariable);
+    if (dir.isEmpty()) {
+        return;
+    }
+    QImage image = window->grabWindow();
+    if (image.isNull()) {
+        qWarning().noquote() << "no picture of the pairing screen for step" << step;
+        return;
+    }
+    if (clickTarget != nullptr) {
+        markClickTarget(image, clickTarget);
+    }
+    if (!QDir().mkpath(dir)) {
+        qWarning().noquote() << "picture directory not created:" << dir;
+        return;
+    }
+    // Counted over the whole process, so the names sort in the order of the steps. The program's
+    // name keeps test programs that share the directory apart.
+    static int pictureCount = 0;
+    ++pictureCount;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString number = QString::number(pictureCount).rightJustified(3, QLatin1Char('0'));
+    const QString name = QStringList{program, number, fileNamePart(step)}.join(QLatin1Char('-'));
+    const QString path = saveScreenshotTo(image, dir, name);
+    if (!QFileInfo::exists(path)) {
+        qWarning().noquote() << "picture not saved:" << path;
+    }
+}
+
 } // namespace
 
 void preparePairingQmlEnvironment() {
@@ -144,7 +218,13 @@
     preparePairingQmlEnvironment();
 }
 
-PairingViewHarness::~PairingViewHarness() = default;
+PairingViewHarness::~PairingViewHarness() {
+    // The window still exists here, as the base class releases it later. Without a root nothing was
+    // ever shown.
+    if (_root != nullptr) {
+        savePicture(_window.get(), QStringLiteral("end"));
+    }
+}
 
 QQuickItem* PairingViewHarness::load(VeltaPairingScreen* controller, QSize size, bool rightToLeft) {
     QString error;
@@ -163,6 +243,11 @@
     item->setParentItem(_window->contentItem());
     item->setSize(size);
     show(true);
+    QString step = QStringLiteral("load-%1x%2").arg(size.width()).arg(size.height());
+    if (rightToLeft) {
+        step += QStringLiteral("-rtl");
+    }
+    savePicture(_window.get(), step);
     return item;
 }
 
@@ -174,6 +259,8 @@
     // Pending layout is settled before a frame is drawn; clicking earlier could aim at a centre
     // that is about to move.
     waitForFrame(item->window());
+    // Taken between the wait and the click, so it shows the layout that the click meets.
+    savePicture(item->window(), QStringLiteral("click-") + itemLabel(item), item);
     clickCentre(item);
 }
 
